The shader parameter tests exercise array parameters through the float kind only. The int, vector, matrix and texture arrays are never created, assigned, reset or saved by a test, although each has its own add call and its own initial value. No test checks either that a single-value setter leaves an array alone when it finds one under the id. Please cover every array kind: starting values, short and over-long assignment, reset, refusal to save, and single-value setters leaving arrays untouched. A mistake in one kind should fail with that kind named.

The shader parameter header declares seven array kinds: float, int, vec2, vec3, vec4, matrix and texture. The tests touch one of them. The array assignment test works on a float array of length 4, the save refusal test adds a float array of length 2, and the registry rows announce zCFloatArrayShaderParam as the one array class. The other six kinds can therefore break without any of these tests noticing.

All array kinds share one class template, so one could argue that testing the float kind tests them all. That holds for the loops, but not for what differs per kind. Each kind has its own initial value, its own class id and its own add function on the set. The matrix kind starts as the identity rather than zero, and the texture kind holds counted handles, so copying and resetting an element also changes a use count.

The setter test has a related gap. Its wrong-kind cases are a float written under the id of an int parameter, a texture written under the id of a float parameter, and an id that names nothing. It never puts an array under the id. That is the easiest confusion to make, because a float and a float array share an element type, and the setter has to tell them apart by class id.

A concrete case shows the difference. Suppose a float array sits under the name "array" and SetFloatParam is called with that id and 9.0f. The setter compares the class id of the parameter it found, 0x27EF805, with the id of the single float kind, 0x16BB, and does nothing, so m_bChanged stays 0. The present lines would not notice if that comparison were loosened to accept any float-like parameter. The new loop would, because a write through Set raises the flag to 1.

For the checks that need no element access, I want one table of array kinds. Each entry holds a name for the failure trace and a function that adds a two-element array of that kind to a set and returns it as zIShaderParam. The base class is enough to read the flag and to compare with a lookup. The add functions have different return types, so a small template that takes the member function as its argument gives them one signature, and seven near-identical lambdas are not needed.

In the setter test, each kind gets a fresh set, and all seven single-value setters are called on the id of the array. Before that I assert that FindParam returns the array. Without this assertion the test could pass for the wrong reason: a lookup that finds nothing also leaves the flag at 0. The matrix and the texture handle that the test already prepared serve as arguments. These sets are separate because the main set has its own checks on every parameter it holds.

Values need typed access, so the second helper is a function template that receives the concrete parameter, its initial value and two sample values. The samples must differ from each other and from the initial value, otherwise a missing write would look like a correct one. The helper opens a trace with the name of the kind, so a failure inside the shared code still says which kind it concerns.

The helper begins with a new array of length 3. Every element must equal the initial value, and the flag must be 0, since nothing has been assigned yet. For the matrix kind this catches an array filled with zeros instead of identities. Under the present lines no matrix array is ever created, so that mistake would pass unseen.

Then come the two assignments. With the source a, b, b, a, a and a count of 2, elements 0 and 1 become a and b, element 2 keeps the initial value, and the flag becomes 1. With a count of 5 the length stays 3 and element 2 becomes b. For the int kind, with a = -4 and b = 7, the array reads -4, 7, 0 after the first assignment and -4, 7, 7 after the second. The existing float test stays as it is, because it also shows that a directly written value survives a shorter assignment.

Reset needs some care because an array differs from a single value here: it restores the elements but leaves the flag as it was. A check that starts only from 0 cannot tell "leaves the flag" from "clears the flag". I therefore run the reset twice, once with the flag at 0 and once with it at 1, and assign the values again each time, so that there is always something to restore. An array waiting for its upload must still be waiting for it after a reset.

Comparison is the one place where the texture kind does not fit the others. zCResourceHandle declares no equality operator, so the helper cannot simply use == for it. I add an overload that compares the resources returned by Peek, which also works for empty handles, whereas Get ends the program on one. The other value types go through a template that uses their own ==. The results go into EXPECT_TRUE, as the single vec4 and matrix checks probably do already.

The texture case has one further consequence to pin down. I record the use count of the first texture after the local handles take it and compare it again once the helper has returned. By then the temporary source array is gone and the last reset has emptied every element, so the count must be back where it was. The textures are declared before the handles and the set, which means they are destroyed last.

The save refusal test becomes a loop over the same table. Each kind is placed beside a float in its own set, and every one of those saves must fail. The array kinds answer false when asked to serialize their value, and one such answer has to stop the whole save. I also save a set that holds just the float and expect success. This shows that the array causes each refusal and not something else in the setup. The text buffer is local to each iteration, so no save starts with text from an earlier one.

The registry rows have to grow with this. The save probably looks up the class of each object it writes, and an unannounced array class could make a save fail for a reason that has nothing to do with arrays having no saved form. Announcing all seven kinds rules that out. The new classes come from the same macro as the float array, so the same announcement should suit them. The program itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -5,7 +5,8 @@
  * shows which state a set is in. Loading is all or nothing: success replaces the old parameters
  * and failure leaves them in place. Tests that save, load or use texture parameters build the type
  * registry first. The global parameter set is shared, so its test expects it empty and empties it
- * again.
+ * again. Array parameters are fixed in length and have no saved form; the tests go through every
+ * array kind, because each has its own initial value, class id and add call.
  */
 #include "engine/render/zShaderParam.h"
 
@@ -28,7 +29,10 @@
       Z_META_ANNOUNCE(zIShaderParam),        Z_META_ANNOUNCE(zCShaderParamSet),     Z_META_ANNOUNCE(zCFloatShaderParam),
       Z_META_ANNOUNCE(zCIntShaderParam),     Z_META_ANNOUNCE(zCVec2ShaderParam),    Z_META_ANNOUNCE(zCVec3ShaderParam),
       Z_META_ANNOUNCE(zCVec4ShaderParam),    Z_META_ANNOUNCE(zCMatrix4ShaderParam), Z_META_ANNOUNCE(zCTextureShaderParam),
-      Z_META_ANNOUNCE(zCFloatArrayShaderParam),
+      Z_META_ANNOUNCE(zCFloatArrayShaderParam), Z_META_ANNOUNCE(zCIntArrayShaderParam),
+      Z_META_ANNOUNCE(zCVec2ArrayShaderParam), Z_META_ANNOUNCE(zCVec3ArrayShaderParam),
+      Z_META_ANNOUNCE(zCVec4ArrayShaderParam), Z_META_ANNOUNCE(zCMatrix4ArrayShaderParam),
+      Z_META_ANNOUNCE(zCTextureArrayShaderParam),
   };
   zBuildTestRegistry(kRows);
 }
@@ -53,6 +57,27 @@
   name.m_uId = id;
   return name;
 }
+
+// Adds a two-element array named "array" through one of the set's add functions. The result is the
+// base class, which gives all array kinds one signature.
+template <auto Add>
+zIShaderParam* AddArray(zCShaderParamSet& set) {
+  return (set.*Add)(2, Name("array"));
+}
+
+struct ArrayKind {
+  const char* what;
+  zIShaderParam* (*add)(zCShaderParamSet& set);
+};
+const ArrayKind kArrayKinds[] = {
+    {"float array", AddArray<&zCShaderParamSet::AddFloatArrayParam>},
+    {"int array", AddArray<&zCShaderParamSet::AddIntArrayParam>},
+    {"vec2 array", AddArray<&zCShaderParamSet::AddVec2ArrayParam>},
+    {"vec3 array", AddArray<&zCShaderParamSet::AddVec3ArrayParam>},
+    {"vec4 array", AddArray<&zCShaderParamSet::AddVec4ArrayParam>},
+    {"matrix array", AddArray<&zCShaderParamSet::AddMatrix4ArrayParam>},
+    {"texture array", AddArray<&zCShaderParamSet::AddTextureArrayParam>},
+};
 
 }  // namespace
 
@@ -134,6 +159,23 @@
   EXPECT_EQ(i->m_tValue, -4);
   EXPECT_EQ(i->m_bChanged, 0);
   EXPECT_EQ(f->m_tValue, 1.5f);
+  // An array is another kind too, even for the setter of its own element type.
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.what);
+    zCShaderParamSet arrays;
+    zIShaderParam* array = kind.add(arrays);
+    const zUInt32 id = Name("array").m_uId;
+    // The lookup does find the array, so only its kind can turn the setters away.
+    ASSERT_EQ(arrays.FindParam(id), array);
+    arrays.SetFloatParam(id, 9.0f);
+    arrays.SetIntParam(id, 9);
+    arrays.SetVec2Param(id, zCVec2(9.0f, 9.0f));
+    arrays.SetVec3Param(id, zCVec3(9.0f, 9.0f, 9.0f));
+    arrays.SetVec4Param(id, zCVec4(9.0f, 9.0f, 9.0f, 9.0f));
+    arrays.SetMatrix4Param(id, scaled);
+    arrays.SetTextureParam(id, held);
+    EXPECT_EQ(array->m_bChanged, 0);
+  }
   zCShaderParamSet empty;
   // A setter on an empty set must return without building an index, just as a lookup does.
   empty.SetFloatParam(Name("f").m_uId, 1.0f);
@@ -220,6 +262,67 @@
   fa->Set(six, 6);
   EXPECT_EQ(fa->m_atValue.GetCount(), 4u);
   EXPECT_EQ(fa->m_atValue[3], 4.0f);
+}
+
+namespace {
+
+// Handles have no comparison of their own; two are the same when they hold the same resource.
+bool SameValue(const zCResourceHandle& a, const zCResourceHandle& b) { return a.Peek() == b.Peek(); }
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Takes a new array of length 3 through assignments and resets. a and b must differ from each other
+// and from the initial value, or a missing write would go unnoticed.
+template <class P, class T>
+void CheckArrayKind(const char* what, P* array, const T& initial, const T& a, const T& b) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(array->m_atValue.GetCount(), 3u);
+  for (const T& value : array->m_atValue) EXPECT_TRUE(SameValue(value, initial));
+  EXPECT_EQ(array->m_bChanged, 0);
+
+  const T source[] = {a, b, b, a, a};
+  array->Set(source, 2);
+  EXPECT_EQ(array->m_bChanged, 1);
+  EXPECT_TRUE(SameValue(array->m_atValue[0], a));
+  EXPECT_TRUE(SameValue(array->m_atValue[1], b));
+  EXPECT_TRUE(SameValue(array->m_atValue[2], initial));
+  array->Set(source, 5);
+  ASSERT_EQ(array->m_atValue.GetCount(), 3u);
+  EXPECT_TRUE(SameValue(array->m_atValue[2], b));
+
+  // Both states of the flag are tried, since a reset must neither raise nor clear it.
+  for (zUInt8 flag : {zUInt8(0), zUInt8(1)}) {
+    array->Set(source, 3);
+    array->m_bChanged = flag;
+    array->Reset();
+    for (const T& value : array->m_atValue) EXPECT_TRUE(SameValue(value, initial));
+    EXPECT_EQ(array->m_bChanged, flag);
+  }
+}
+
+}  // namespace
+
+TEST(zIShaderParam, EveryArrayKindStartsTakesValuesAndResetsByTheSameRules) {
+  BuildRegistry();
+  zCTexture textures[2];  // outlive the set and the handles below
+  zCResourceHandle none, first, second;
+  first = &textures[0];
+  second = &textures[1];
+  zCMatrix4 doubled = zCMatrix4::Identity, moved = zCMatrix4::Identity;
+  doubled[0] = 2.0f;
+  moved[3] = 7.0f;
+  zCShaderParamSet set;
+  CheckArrayKind("float", set.AddFloatArrayParam(3, Name("f")), 0.0f, 1.5f, 2.5f);
+  CheckArrayKind("int", set.AddIntArrayParam(3, Name("i")), zInt32(0), zInt32(-4), zInt32(7));
+  CheckArrayKind("vec2", set.AddVec2ArrayParam(3, Name("v2")), zCVec2(), zCVec2(1, 2), zCVec2(3, 4));
+  CheckArrayKind("vec3", set.AddVec3ArrayParam(3, Name("v3")), zCVec3(), zCVec3(1, 2, 3), zCVec3(4, 5, 6));
+  CheckArrayKind("vec4", set.AddVec4ArrayParam(3, Name("v4")), zCVec4(), zCVec4(1, 2, 3, 4), zCVec4(5, 6, 7, 8));
+  CheckArrayKind("matrix", set.AddMatrix4ArrayParam(3, Name("m")), zCMatrix4::Identity, doubled, moved);
+  const zUInt32 uses = textures[0].GetUseCount();
+  CheckArrayKind("texture", set.AddTextureArrayParam(3, Name("t")), none, first, second);
+  EXPECT_EQ(textures[0].GetUseCount(), uses) << "a reset array holds no texture";
 }
 
 namespace {
@@ -285,13 +388,20 @@
 
 TEST(zCShaderParamSet, ASetHoldingAnArrayKindRefusesToSave) {
   BuildRegistry();
-  zCShaderParamSet source;
-  source.AddFloatParam(Name("f"));
-  // One array parameter is enough to make the whole save fail, even though the float beside it
-  // could be saved alone.
-  source.AddFloatArrayParam(2, Name("fa"));
-  zCString saved;
-  EXPECT_FALSE(zSaveGraphToText(&source, saved));
+  // The float alone can be saved, so each refusal below comes from the array beside it.
+  zCShaderParamSet plain;
+  plain.AddFloatParam(Name("f"));
+  zCString plainText;
+  EXPECT_TRUE(zSaveGraphToText(&plain, plainText));
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.what);
+    zCShaderParamSet source;
+    source.AddFloatParam(Name("f"));
+    // One array parameter is enough to make the whole save fail.
+    kind.add(source);
+    zCString saved;
+    EXPECT_FALSE(zSaveGraphToText(&source, saved));
+  }
 }
 
 TEST(zCShaderParamSet, EveryCutOfASavedSetFailsAndLeavesTheSetAsItWas) {
